The tests for the incompatible-hardware dialog repeat the same widget lookups in every test function that inspects a control. The object name and widget type of `lblMessage` are spelled out four times, and those of `btnOk`, `lnkWeb` and `lblFrom` three times each. Renaming one control, or changing its type, therefore means hunting through several tests, and the long lookup expressions hide what each check compares. Each control's name and type should be stated in one place in this file, and the tests should read from there. What the tests check and the values they expect must stay as they are.

The tests reach the dialog's controls through `findChild` with a widget type and an object name, and they do so separately wherever a control is needed. There are sixteen such lookups for only six controls. `lblMessage` is looked up four times: twice in `captionAndTexts`, once in the icon test and once in the geometry test. `btnOk`, `lnkWeb` and `lblFrom` are looked up three times each, `lblDownload` twice, and `picIcon` once.

The repetition matters because an object name is just a string to the compiler. If the dialog renames a control and one lookup here is overlooked, the file still compiles, `findChild` returns a null pointer, and the test dereferences it. The result is a crash in the test run and not a readable failure. Having four copies of a name makes that oversight easier than having one.

The second cost is readability. In the geometry test, the interesting parts of a line are the control and the four dialog units, yet most of the line is the lookup. The comparison of the icon's right edge with the message's left edge has the same problem, because half of that expression only says how to find the message.

I want a small struct, `Controls`, that holds a reference to the dialog and one typed pointer per control, each initialised by its own `findChild` call. A test writes `const Controls ui{dlg};` and then uses `ui.message`, `ui.download` and so on. The names and types then stand once, and a misspelled member is a compile error where a misspelled string was a null pointer at run time.

The lighter alternative is a template function that takes the dialog and a name. It would shorten each call, but every test would still spell the string and the widget type, so the duplication would merely be shorter. Making the pointers members of the test class would also remove the strings, but they would then outlive the dialog, which is a local variable in the test function. A `Controls` object declared after the dialog in the same function is destroyed before it, so its pointers cannot dangle.

Initialisation order needs care. Members are initialised in the order of their declaration, and the pointer initialisers read `dlg`, so the reference has to be the first member. I state this in the comment, because sorting the members later would otherwise look harmless. The struct stays an aggregate, so `Controls ui{dlg}` binds the reference and the default initialisers fill in the rest. `findChild` is a const member function, so a const reference to the dialog is enough, and a `const Controls` still hands out pointers to non-const widgets.

Where a test already has a local such as `icon`, `from`, `link` or `ok`, I keep that local and only change where its value comes from. The checks that use these locals then keep their exact wording, which makes it easy to see that none of them has been weakened. The exception is `message` in `captionAndTexts`. That test already reaches the control through `ui.message` for the text comparison, so a second variable for the same label has no purpose, and the three wrapping checks use `ui.message` directly.

As a first example, take the geometry check of `lblFrom`. At present the actual value comes from a `findChild` call for `lblFrom` in the middle of the comparison, and the expected value is `px(35, 40, 15, 8)`. With the struct, the actual value is `ui.from->geometry()`, which is the same widget's rectangle, and the expected value is untouched. As a second example, suppose the dialog gives `lblMessage` another object name. Today four lookups have to follow it, and a forgotten one yields null. Afterwards one initialiser has to follow it, and the tests that use `ui.message` need no attention.

Two side effects are worth knowing. All six lookups now run whenever a test creates a `Controls`, even if the test needs only one control, as the focus test does. For a dialog with a handful of children this cost is negligible, and a lookup has no effect on focus, visibility or layout, so it can stand after `show()` just as the present ones do. Also, when one of the rewritten comparisons fails, the message that `QCOMPARE` prints will quote the shorter expression, for example `ui.message->text()`. A missing control still gives a null pointer that crashes on first use, exactly as before. Turning that into a proper failure is a separate matter, and I leave it alone.

No new test case is needed, because the existing checks exercise every member of the struct: the icon test uses `ui.icon` and `ui.message`, and the geometry test uses the other four as well as the message. If I attached a wrong name to a member, the pointer would be null or belong to another label, and the text or rectangle comparisons would expose it. What I have to confirm when reading the result is that each comparison still pairs the same control with the same expected value.

@@ -14,6 +14,22 @@
 #include "app/CIncompatibleDlg.h"
 #include "controls/CLinkLabel.h"
 #include "controls/DialogUnits.h"
+
+namespace {
+// The dialog's child widgets. Object names and widget types are spelled here and nowhere else, so
+// a renamed control needs one change. A control that is not found gives a null pointer. dlg has to
+// stay the first member, because the initialisers of the others read it.
+struct Controls
+{
+    const CIncompatibleDlg &dlg;
+    QLabel *icon = dlg.findChild<QLabel *>(QStringLiteral("picIcon"));
+    QLabel *message = dlg.findChild<QLabel *>(QStringLiteral("lblMessage"));
+    QLabel *download = dlg.findChild<QLabel *>(QStringLiteral("lblDownload"));
+    QLabel *from = dlg.findChild<QLabel *>(QStringLiteral("lblFrom"));
+    CLinkLabel *link = dlg.findChild<CLinkLabel *>(QStringLiteral("lnkWeb"));
+    QPushButton *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOk"));
+};
+} // namespace
 
 class TestIncompatibleDlg : public QObject
 {
@@ -39,28 +55,28 @@
 {
     CIncompatibleDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("TavrinUpdate"));
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblMessage"))->text(),
+    const Controls ui{dlg};
+    QCOMPARE(ui.message->text(),
              QStringLiteral("The instrument software you have tried to install is not compatible with your hardware."));
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblDownload"))->text(),
+    QCOMPARE(ui.download->text(),
              QStringLiteral("Please download the appropriate instrument software"));
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblFrom"))->text(), QStringLiteral("from internet"));
-    auto *link = dlg.findChild<CLinkLabel *>(QStringLiteral("lnkWeb"));
+    QCOMPARE(ui.from->text(), QStringLiteral("from internet"));
+    auto *link = ui.link;
     QCOMPARE(link->text(), QStringLiteral("example.com/tavrin"));
     // The target carries the scheme that the visible text leaves out, so the two need separate
     // checks.
     QCOMPARE(link->Target(), QStringLiteral("https://example.com/tavrin"));
     QVERIFY(link->font().underline());
-    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    auto *ok = ui.ok;
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
 
     // The first message needs its two lines: it wraps inside its control.
-    auto *message = dlg.findChild<QLabel *>(QStringLiteral("lblMessage"));
-    QVERIFY(message->wordWrap());
+    QVERIFY(ui.message->wordWrap());
     // On a single line the text would be wider than the label, so wrapping really happens; the
     // next check shows that the wrapped text still fits the label's height.
-    QVERIFY(message->fontMetrics().horizontalAdvance(message->text()) > message->width());
-    QVERIFY(message->heightForWidth(message->width()) <= message->height());
+    QVERIFY(ui.message->fontMetrics().horizontalAdvance(ui.message->text()) > ui.message->width());
+    QVERIFY(ui.message->heightForWidth(ui.message->width()) <= ui.message->height());
 }
 
 void TestIncompatibleDlg::applicationIconAtTheLeft()
@@ -68,12 +84,13 @@
     CIncompatibleDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *icon = dlg.findChild<QLabel *>(QStringLiteral("picIcon"));
+    const Controls ui{dlg};
+    auto *icon = ui.icon;
     QVERIFY(icon->isVisible());
     // Just the top left corner of the converted rectangle is used, which is why its size is a
     // dummy 1 by 1. The icon stays 32 by 32 pixels whatever the font.
     QCOMPARE(icon->geometry(), QRect(DialogUnits::ToPixels(dlg.font(), QRect(7, 12, 1, 1)).topLeft(), QSize(32, 32)));
-    QVERIFY(icon->geometry().right() < dlg.findChild<QLabel *>(QStringLiteral("lblMessage"))->x());
+    QVERIFY(icon->geometry().right() < ui.message->x());
 
     // The pixels on the dialog are the application icon's.
     const QImage want = QIcon(QStringLiteral(":/icons/TavrinUpdate.png")).pixmap(32, 32).toImage()
@@ -99,8 +116,9 @@
 void TestIncompatibleDlg::fromSitesLeftOfLink()
 {
     CIncompatibleDlg dlg;
-    auto *from = dlg.findChild<QLabel *>(QStringLiteral("lblFrom"));
-    auto *link = dlg.findChild<CLinkLabel *>(QStringLiteral("lnkWeb"));
+    const Controls ui{dlg};
+    auto *from = ui.from;
+    auto *link = ui.link;
     const QFontMetrics fm = from->fontMetrics();
     // One line high and one word wide: "from" shows, "internet" does not.
     QVERIFY(fm.horizontalAdvance(QStringLiteral("from")) <= from->width());
@@ -117,11 +135,12 @@
     CIncompatibleDlg dlg;
     auto px = [&](int x, int y, int w, int h) { return DialogUnits::ToPixels(dlg.font(), QRect(x, y, w, h)); };
     QCOMPARE(dlg.size(), px(0, 0, 219, 81).size());
-    QCOMPARE(dlg.findChild<QPushButton *>(QStringLiteral("btnOk"))->geometry(), px(85, 60, 50, 14));
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblMessage"))->geometry(), px(35, 5, 172, 20));
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblDownload"))->geometry(), px(35, 30, 175, 8));
-    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblFrom"))->geometry(), px(35, 40, 15, 8));
-    auto *link = dlg.findChild<CLinkLabel *>(QStringLiteral("lnkWeb"));
+    const Controls ui{dlg};
+    QCOMPARE(ui.ok->geometry(), px(85, 60, 50, 14));
+    QCOMPARE(ui.message->geometry(), px(35, 5, 172, 20));
+    QCOMPARE(ui.download->geometry(), px(35, 30, 175, 8));
+    QCOMPARE(ui.from->geometry(), px(35, 40, 15, 8));
+    auto *link = ui.link;
     // The position comes from dialog units, but the 60 by 8 size is not used: the link is as large
     // as its text.
     QCOMPARE(link->pos(), px(55, 40, 60, 8).topLeft());
@@ -134,7 +153,8 @@
     dlg.show();
     // Focus depends on the window being active; waiting for it to be exposed would not be enough.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    const Controls ui{dlg};
+    auto *ok = ui.ok;
     QVERIFY(!ok->hasFocus());
     // Either no widget has the focus or the dialog itself does; both mean that no child control
     // took it.
